The tests for the power key and the wait cursor mostly stop at the first use. After a cancelled hold, only the start of the next press is checked, not that a full new hold counts down and shuts down at the right time. The wait cursor is never handed to a second caller after a stop, and its second round of pieces is compared for one step only. Both run many times in one session, so leftover state would matter to users. Please cover these repeat uses, keeping every existing check as strict as it is now.

The power key and the wait cursor both keep state that outlives a single use. The shutdown window carries firstPress, lastTick, countdown and pressCount from key to key, and the wait cursor has a thread that is started once and then serves whoever asks for it. State of this kind usually goes wrong on the second use, when something from the first one is still lying around. The second use is where these tests are thin.

On the power key side, the test that ends just above ATwoSecondHoldHaltsTheDevice finishes with a press at 1005 and the check that firstPress is 1005. That proves the start time is taken anew, but the new hold goes no further. Nothing checks that it opens the countdown after one second, or that it reaches the shutdown after two. The two-second test itself begins with a fresh press at 1000, so it has no cancelled hold behind it.

I want one test that plays the whole sequence: hold to the countdown, cancel, then hold again right through to the shutdown. The second hold should start at 1002 and not at some comfortable later time. The cancelled hold began at 1000, so 1002 is exactly the moment at which it would have reached its two seconds. If any of the old timing survives the release, this is the first tick at which it can do damage.

With values, the sequence is as follows. Presses at 1000 and 1001 show the window, and a release at 1001 hides it. The press at 1002 must leave the window hidden, with firstPress at 1002 and pressCount at 1. If the old start were kept, the same press would measure 1002 - 1000 = 2 seconds and ask for the shutdown. The press at 1003 must show the window with countdown 1, lastTick 1003 and pressCount 2, and the press at 1004 must ask for the shutdown.

There is a trap in testing this inside the test process. A granted shutdown ends the process with code 0, which is why the two-second test wraps its call in EXPECT_EXIT. If a regression made the press at 1002 shut down, an unprepared test could end the whole program with a clean exit code and hide the fault. So I plant kFailure as the shutdown's answer before the first key. A premature shutdown then comes back as a wrong result from Key, and the legitimate one at 1004 comes back as kFailure.

A second EXPECT_EXIT would be the alternative for the last press. I don't want it here, because the child process would only repeat what the two-second test already establishes about exiting. What matters in this test is when the request is made. An empty call list after the press at 1003, followed by kFailure and a recorded shutdown_application at 1004, says precisely that.

I also keep the picture of the first countdown and compare the second one with it. Both show one second left, so the pixels should agree. A digit drawn over an old one, or a window reopened without its text, would pass the field checks and still be wrong on the screen. Comparing the two pictures directly needs no further reference file.

On the wait cursor side, TwoRunsStartOneAnimation makes two requests, but both are for the same cursor_ while it is already animating. In the program, wm_WaitCursorInit makes the caller's object the wait cursor and starts the animation, so a later caller can bring an object of its own. That handover deserves a test: animate one cursor, stop it, then start another and see that it moves.

Such a test has to wait for a counter twice, and the polling loop with its ten-second deadline sits inside TwoRunsStartOneAnimation. Copying it would be clumsy, so I move it into the fixture as a helper that takes the cursor and the counter value to reach. One detail needs care: a fatal assertion inside a helper leaves only the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a stalled animation still ends the test at once, as the inline ASSERT_GE does today.

The second cursor should be a member of the fixture and not a local variable in the test. The animation thread works on the object it was given, and TearDown cancels the thread before the members are destroyed. A local would already be gone by then if an assertion left the test early. The deadlines stay as they are: ten seconds for the counter and five for the stop, so a broken handover fails and does not hang.

The new test waits for the first cursor to reach 3 and stops it, then starts the second and waits for 5. While the second one runs, the first must keep the counter it stopped with and stay hidden. That separates a real handover from a thread that still holds the old pointer. In that faulty case the old counter would move and the new one would remain at 1 until the deadline. I am relying on the thread accepting a new run after a stop, which is probably why starting the thread and starting the animation are separate calls.

TwelvePiecesThenOneAgain has the same gap in a smaller form. It looks at the counter after seven draws, where it is 8, and after twelve, where it is 1. Then it draws once more and compares that single picture with onePiece. Suppose the restart cleared the pieces but the code still believed pieces two to twelve were on the screen. The thirteenth draw would match, the test would pass, and the user would see one lonely piece for the whole second round.

I therefore record all twelve pictures of the first round and play a complete second round against them. In the faulty case above, the second draw of the second round would show one piece where the recorded picture has two, and the comparison fails there. The counter is checked after every draw of the first round, so 2 follows step 1, 8 follows step 7 and 1 follows step 12. The loop bound comes from rvxbmp::kWaitPieces, which already states how many pieces the table holds.

Nothing that the old version of that test asserts may get lost. The seventh picture still goes to the same reference PNG and must still differ from the first, only now it is taken from the recorded list. I add that the twelfth picture differs from the first as well, because a matching restart proves clearing only if there was something to clear. The animation must stay stopped throughout, since the test is then the only one drawing. The comment at the top of the file should mention the repeated uses too.

@@ -1,6 +1,7 @@
 // The power key with an injected clock: a tap, a one-second hold, a
 // two-second hold that halts the device (in a child process), a release
-// during the countdown; and the wait cursor's thread and animation.
+// during the countdown and the hold after it; and the wait cursor's thread,
+// its handover to a next cursor and two rounds of its animation.
 #include "road/core/app/road_bitmaps.h"
 #include "road/core/app/road_startup.h"
 #include "road/gui/PowerKey.h"
@@ -105,6 +106,35 @@
     EXPECT_EQ(wm_ShutdownWinGet()->firstPress, 1005);
 }
 
+TEST_F(PowerKey, AHoldAfterACancelledOneIsTimedAfresh)
+{
+    // Planted before the first key: a shutdown asked for too early then fails a check below
+    // instead of ending the test program with exit code 0.
+    Recorded().shutdownResult = kFailure;
+    Key(kPress, 1000);
+    Key(kPress, 1001);
+    ASSERT_TRUE(Shown());
+    const Rgb565Image firstCountdown = Cut(40, 100, 160, 120);
+    Key(kRelease, 1001);
+    ASSERT_FALSE(Shown());
+    // The cancelled hold would reach its two seconds now; the new one is only beginning.
+    Key(kPress, 1002);
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(wm_ShutdownWinGet()->firstPress, 1002);
+    EXPECT_EQ(wm_ShutdownWinGet()->pressCount, 1);
+    Key(kPress, 1003);
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(wm_ShutdownWinGet()->countdown, 1);
+    EXPECT_EQ(wm_ShutdownWinGet()->lastTick, 1003);
+    EXPECT_EQ(wm_ShutdownWinGet()->pressCount, 2);
+    EXPECT_EQ(Cut(40, 100, 160, 120).pixels, firstCountdown.pixels);
+    EXPECT_TRUE(Recorded().calls.empty());
+    // Two seconds after its own start the new hold asks for the shutdown.
+    fakeNow = 1004;
+    EXPECT_EQ(wm_PowerKeyProcess(kPress), kFailure);
+    EXPECT_TRUE(Recorded().Called("shutdown_application"));
+}
+
 TEST_F(PowerKey, ATwoSecondHoldHaltsTheDevice)
 {
     Key(kPress, 1000);
@@ -145,9 +175,21 @@
         ASSERT_EQ(stopped.wait_for(limit), std::future_status::ready);
         EXPECT_EQ(stopped.get(), KTX_SUCCESS);
     }
+    // Waits until the animation has brought the cursor's counter to `frames`. The deadline turns a
+    // stalled animation into a failed assertion instead of an endless loop.
+    static void AwaitFrames(const CWaitCursorWin& cursor, int16_t frames)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (cursor.frames < frames && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        ASSERT_GE(cursor.frames, frames);
+    }
     static Rgb565Image Symbol() { return Cut(104, 144, 32, 32); }
 
     CWaitCursorWin cursor_;
+    // A later caller's cursor; a member, so that it too outlives the animation.
+    CWaitCursorWin nextCursor_;
 };
 
 TEST_F(WaitCursor, TwoRunsStartOneAnimation)
@@ -155,14 +197,9 @@
     ASSERT_EQ(wm_WaitCursorInit(&cursor_), KTX_SUCCESS);
     // wm_WaitCursorInit came first, so this is the second request to animate the same cursor.
     EXPECT_EQ(wm_WaitCursorRun(), KTX_SUCCESS);
-    // Four steps or more: a second animation would start again from one.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // The counter starts at 1, so reaching 5 takes four steps. The deadline turns a stalled
-    // animation into a failed assertion below instead of an endless loop.
-    while (cursor_.frames < 5 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ASSERT_GE(cursor_.frames, 5);
+    // Four steps or more: a second animation would start again from one. The counter starts at 1,
+    // so reaching 5 takes four steps.
+    ASSERT_NO_FATAL_FAILURE(AwaitFrames(cursor_, 5));
     StopWithin(std::chrono::seconds(5));
     EXPECT_FALSE(cursor_.IsShown());
     const int16_t frames = cursor_.frames;
@@ -175,6 +212,21 @@
     StopWithin(std::chrono::seconds(1));
 }
 
+TEST_F(WaitCursor, TheNextCursorAnimatesAfterAStop)
+{
+    ASSERT_EQ(wm_WaitCursorInit(&cursor_), KTX_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(AwaitFrames(cursor_, 3));
+    StopWithin(std::chrono::seconds(5));
+    const int16_t frames = cursor_.frames;
+    ASSERT_EQ(wm_WaitCursorInit(&nextCursor_), KTX_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(AwaitFrames(nextCursor_, 5));
+    // The thread has let go of the first cursor.
+    EXPECT_EQ(cursor_.frames, frames);
+    EXPECT_FALSE(cursor_.IsShown());
+    StopWithin(std::chrono::seconds(5));
+    EXPECT_FALSE(nextCursor_.IsShown());
+}
+
 TEST_F(WaitCursor, StopReturnsAfterAFailedDraw)
 {
     // The pieces' table gone: every draw fails.
@@ -193,26 +245,27 @@
     // counted exactly.
     StopWithin(std::chrono::seconds(5));
     ASSERT_EQ(cursor_.Show(), KTX_SUCCESS);
-    // The counter holds the step to draw next: drawing step 1 leaves 2, and after step 7 it is 8.
     cursor_.frames = 1;
-    ASSERT_EQ(wm_WaitCursorDrawStep(&cursor_), KTX_SUCCESS);
-    const Rgb565Image onePiece = Symbol();
-    for (int step = 2; step <= 7; ++step) {
+    std::vector<Rgb565Image> firstRound;
+    for (int step = 1; step <= rvxbmp::kWaitPieces; ++step) {
         ASSERT_EQ(wm_WaitCursorDrawStep(&cursor_), KTX_SUCCESS);
-    }
-    EXPECT_EQ(cursor_.frames, 8);
-    scr_CompareWithReference(Symbol(), std::string(K5_TEST_SOURCE_DIR) + "/reference/wait_cursor_7_steps.png",
+        // The counter holds the step to draw next: drawing step 1 leaves 2, and after step 7 it is
+        // 8. Step 12 is the last, so the counter goes back to 1 instead of 13.
+        ASSERT_EQ(cursor_.frames, step < rvxbmp::kWaitPieces ? step + 1 : 1);
+        firstRound.push_back(Symbol());
+    }
+    // Index 6 is the picture after step 7.
+    scr_CompareWithReference(firstRound[6], std::string(K5_TEST_SOURCE_DIR) + "/reference/wait_cursor_7_steps.png",
                              "wait_cursor_7_steps");
-    EXPECT_NE(Symbol().pixels, onePiece.pixels);
-    for (int step = 8; step <= 12; ++step) {
+    EXPECT_NE(firstRound[6].pixels, firstRound.front().pixels);
+    EXPECT_NE(firstRound.back().pixels, firstRound.front().pixels);
+    // Equal pixels at the first step prove that the restart clears the other eleven pieces, not
+    // just that the counter wrapped; at the later steps, that each piece is drawn again.
+    for (const Rgb565Image& expected : firstRound) {
         ASSERT_EQ(wm_WaitCursorDrawStep(&cursor_), KTX_SUCCESS);
-    }
-    // Step 12 is the last, so the counter goes back to 1 instead of 13.
+        EXPECT_EQ(Symbol().pixels, expected.pixels) << "second round, next step " << cursor_.frames;
+    }
     EXPECT_EQ(cursor_.frames, 1);
-    ASSERT_EQ(wm_WaitCursorDrawStep(&cursor_), KTX_SUCCESS);
-    // Equal pixels prove that the restart clears the other eleven pieces, not just that the
-    // counter wrapped.
-    EXPECT_EQ(Symbol().pixels, onePiece.pixels);
     cursor_.Hide();
 }
 
